A playing AudioSource falls out of step with its public fields. Turning loop off mid-play leaves the device repeating a sound that nobody can stop. Turning it on leaves the clock running over silence, as does a looping clip that found no free channel. Direct writes to volume, mute or output are not picked up, and replacing the clip makes the clock measure the wrong one.

Such writes should take effect during playback. Silent loops should get a channel at their next pass. A started clip, even one still decoding, should play on after SetClip, and playback should stop if that clip no longer exists.

The source keeps two accounts of one playback. The clock in Advance works from the current values of loop and _clip, while the device channel keeps what StartChannel was given at the start. As long as nobody touches the fields, the two agree. The fields are public and SetClip can be called at any time, so they can drift apart, and nothing in Advance notices when they do.

The worst case is loop going from true to false. Take a 2-second clip started with loop true, and let loop be set to false when _time is 1.5. The next Advance(0.6) brings _time to 2.1, which is not below the length, and the loop branch is skipped. The present lines then set _playing to false and _channel to -1. Their comment says the device finished the channel by itself, but this channel was told to repeat, so it keeps sounding. A later Stop does not help, because it calls StopChannel only when _channel is at least 0.

The opposite write fails more quietly. With loop false at the start and true later, the clock wraps by fmod and the source reports that it is playing. The channel was started for a single pass, so the device ends it there, and every following pass is silent. A looping clip that got -1 because every channel was busy has the same fate: the clock runs on and no later pass asks for a channel again.

The clip has a similar problem. Advance takes its length from _clip, which SetClip replaces, although the header says that SetClip stops nothing. Suppose a 10-second clip is playing without looping, and a 2-second clip is set at 1.9 seconds. Advance(0.2) gives 2.1, compares it with 2, and ends the playback while the first clip is still sounding. Under the new lines the length is still 10, so _time becomes 2.1 and the source goes on playing.

Gain is the mildest case. SetVolume and SetMute go through ApplyGain, but a direct write to volume, mute or outputAudioMixerGroup reaches the channel only when something else happens to call ApplyGain. For clipName the class already promises that a direct write is picked up on a later call, so I want the sound fields to be equally dependable.

All of these share one cause: the source does not remember what it started. I therefore introduce a small record called Playback, holding the clip, the loop flag given to the channel and the gain last applied. Advance compares the fields with that record. Each start goes through one helper, StartPlayback, which fills in the record and calls StartChannel with the same values, so the record cannot disagree with the channel when it starts.

A private member would be the most direct home for this record, but I prefer to leave the class declaration alone, because nothing outside the implementation needs the record. The engine already offers EngineExtension for per-engine state made on first use, so a table keyed by source fits there. A static map in this file would be shared between engines, which is wrong when tests build isolated worlds. Stop and the natural end of a clip both drop the entry, and Play overwrites whatever an address held before.

The record holds the clip through a weak_ptr on purpose. Extensions are declared before the subsystems in the engine, so they probably outlive Audio, and a clip freed after the device has closed would be a hazard. The cost is that a clip can disappear during playback when SetClip drops the last reference to it. Its samples go with it, so Advance then calls Stop. Clips loaded by name are cached by Audio and should not run into this.

At the end of a pass I compute deviceRepeats, which is true only when there is a channel and it was started looping. If loop is now false and deviceRepeats is true, Advance stops the channel. In the earlier example, _time reaches 2.1 and StopChannel runs before the channel number is forgotten. The device may have played a sliver of the next pass by then, which is acceptable for a stop driven once per frame.

I do not stop the channel at every end, although that would need no record for this case. A sound started for one pass finishes on the device by itself, and the device is probably slightly behind the clock because of buffering. Stopping it there could cut off the last samples of ordinary effects. The other calls are safe on a channel that has been reused, since Audio acts only while the given owner still holds it.

If loop is true and the device does not repeat, Advance releases any old channel and starts the clip again with looping on. This covers both loop being turned on late and the earlier lack of a free channel. When a channel is obtained, _time becomes 0, because the sound starts at its beginning. When none is free, the overshoot from fmod stays and the next pass tries again. A silent Audio is not asked, so the clock without a device wraps as it does today: 2.1 in a 2-second loop becomes 0.1.

Decoding needs its own care. While _waitingForSamples is true, a wrap must not ask for a channel, because the samples are not there yet, so that case returns right after fmod. Once the samples are ready, Advance starts the recorded clip rather than _clip. This changes what happens when SetClip is called during a decode: the clip that was asked for by Play is the one that starts, and the new clip waits for the next Play.

The gain check sits before the return for _paused, so a volume written during a pause reaches the channel before the sound resumes, provided an Advance comes in between. ApplyGain passes _paused on to PauseChannel, so the source stays paused. If the recorded gain is 1 and the field now gives 0.25, the comparison differs once, ApplyGain records 0.25, and the following frames make no further calls for it. Changes through SetVolume and SetMute update the same record.

A test with an open dummy device should pin down both directions of the loop write, checking that the channel is released in one and that a repeating one is obtained in the other. It should also occupy every channel, start a looping source, free one and advance past the end of the pass. Silent tests can cover SetClip with a shorter clip during playback, including that isPlaying stays true until the first clip's own length. An ordinary clip played once should still end without StopChannel being called.

@@ -3,11 +3,17 @@
  * and time move on without a device. OnEnable registers the source, and Audio::Advance then drives
  * its Advance. Play resets the state and asks for a channel; disabling or destroying the source
  * stops and unregisters it. _channel can be -1 while _playing is true.
+ *
+ * The public fields and the clip may change while a clip plays. A Playback record keeps what the
+ * channel was started with, and Advance brings the channel in line with the fields: the gain on
+ * the next call, loop at the end of the pass. A new clip waits for the next Play.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -15,6 +21,48 @@
 
 namespace engine {
 
+
+namespace {
+
+/// What the current playback of a source was started with. The fields of the source can change at
+/// any time after that; Advance compares them with this record.
+struct Playback {
+  /// The clip that plays, which SetClip may have replaced on the source since. Weak, because the
+  /// engine's extensions can outlive Audio, and a clip must not.
+  std::weak_ptr<AudioClip> clip;
+  /// How the channel was started: true when the device repeats it until it is stopped.
+  bool loop = false;
+  /// The gain the channel was last given.
+  float gain = 0;
+};
+
+/// The playbacks of one engine's sources, each kept from Play until its end or Stop.
+class Playbacks : public EngineExtension {
+ public:
+  /// The record of `source`, made on first use.
+  Playback& Of(const AudioSource* source) { return _bySource[source]; }
+  void Forget(const AudioSource* source) { _bySource.erase(source); }
+
+ private:
+  std::unordered_map<const AudioSource*, Playback> _bySource;
+};
+
+Playbacks& PlaybacksOf(const AudioSource& source) {
+  return source.engine().Extension<Playbacks>();
+}
+
+/// Asks for a channel that plays `clip` for `source` from its beginning, and records what it was
+/// given. Returns the channel, or -1 when there is none (the record is made all the same).
+int StartPlayback(Audio& audio, const std::shared_ptr<AudioClip>& clip, float gain,
+                  const AudioSource& source) {
+  Playback& playback = PlaybacksOf(source).Of(&source);
+  playback.clip = clip;
+  playback.loop = source.loop;
+  playback.gain = gain;
+  return audio.StartChannel(clip, source.loop, gain, &source);
+}
+
+}  // namespace
 
 void AudioSource::DeclareFields(Fields<AudioSource>& f) {
   f.Add("clip", &AudioSource::clipName)
@@ -50,6 +98,8 @@
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
+  // Only the next Play takes the new clip: a playback that has started goes on with the clip in
+  // its Playback record.
   _clip = std::move(clip);
   clipName = _clip ? _clip->name() : std::string();
   // Matching names make clip() keep this object instead of loading one by name.
@@ -100,18 +150,21 @@
   _paused = false;
   if (!c) {
     _playing = false;
+    PlaybacksOf(*this).Forget(this);
     return;
   }
   _playing = true;
-  _channel = a->StartChannel(c, loop, Gain(), this);
+  _channel = StartPlayback(*a, c, Gain(), *this);
   // Tells a running decode, for which Advance starts the channel later, from having no device or
-  // no free channel, where the clip just runs silently.
+  // no free channel, where the clip runs silently (a looping one asks for a channel again at the
+  // end of each pass).
   _waitingForSamples = _channel < 0 && !c->ready();
 }
 
 void AudioSource::Stop() {
   if (_channel >= 0)
     if (Audio* a = audio()) a->StopChannel(_channel, this);
+  if (_playing) PlaybacksOf(*this).Forget(this);
   _channel = -1;
   _playing = false;
   _waitingForSamples = false;
@@ -153,7 +206,9 @@
 void AudioSource::ApplyGain() {
   if (_channel < 0) return;
   if (Audio* a = audio()) {
-    a->SetChannelGain(_channel, Gain(), this);
+    const float gain = Gain();
+    PlaybacksOf(*this).Of(this).gain = gain;
+    a->SetChannelGain(_channel, gain, this);
     // Audio::SetPaused depends on this line to pause self-paused sources again after it has
     // resumed all channels.
     a->PauseChannel(_channel, _paused, this);
@@ -161,27 +216,55 @@
 }
 
 void AudioSource::Advance(float realSeconds) {
-  if (!_playing || _paused) return;
-  if (_waitingForSamples && _clip && _clip->ready()) {
+  if (!_playing) return;
+  const Playback& playback = PlaybacksOf(*this).Of(this);
+  // Picks up volume, mute and output written directly to the fields. Done while paused too, so
+  // that the sound resumes at its new level.
+  if (_channel >= 0 && Gain() != playback.gain) ApplyGain();
+  if (_paused) return;
+  // From here on the clip that was started counts, not _clip, which may be another one by now.
+  const std::shared_ptr<AudioClip> playing = playback.clip.lock();
+  if (!playing) {
+    // SetClip dropped the last reference to it: the samples are gone, and the sound with them.
+    Stop();
+    return;
+  }
+  if (_waitingForSamples && playing->ready()) {
     // The decode has finished: the clip starts now, from its beginning.
     _waitingForSamples = false;
     _time = 0;
-    if (Audio* a = audio()) _channel = a->StartChannel(_clip, loop, Gain(), this);
+    if (Audio* a = audio()) _channel = StartPlayback(*a, playing, Gain(), *this);
     return;
   }
   _time += realSeconds;
-  float length = _clip ? _clip->length() : 0;
+  const float length = playing->length();
   if (_time < length) return;
+  // loop may have been written since the channel was started. The device then does not do at the
+  // end of the pass what the clock does, and the channel has to be restarted or stopped.
+  const bool deviceRepeats = _channel >= 0 && playback.loop;
   // fmod keeps the overshoot, so a 2-second loop at 2.1 goes on from 0.1. The length test avoids
   // fmod by zero, which would turn the time into NaN.
   if (loop && length > 0) {
     _time = std::fmod(_time, length);
-    return;
-  }
-  // The device finished the channel by itself; forget it (it may be reused).
+    if (deviceRepeats || _waitingForSamples) return;
+    // The channel was started for one pass, or none was free: ask for one that repeats. Without a
+    // device there is none to ask for, and the clock alone goes on.
+    Audio* a = audio();
+    if (!a || a->silent()) return;
+    if (_channel >= 0) a->StopChannel(_channel, this);
+    _channel = StartPlayback(*a, playing, Gain(), *this);
+    // The sound starts from its beginning, so the clock does too.
+    if (_channel >= 0) _time = 0;
+    return;
+  }
   if (_waitingForSamples) return;  // a long decode: it has not started yet
   // Reached by clips that do not loop, and by looping ones of zero length, which therefore end at
-  // once.
+  // once. The device finishes a channel of one pass by itself, so that one is only forgotten (it
+  // may be reused); stopping it could cut off its last samples. A channel that repeats would
+  // sound on with nobody left to stop it.
+  if (deviceRepeats)
+    if (Audio* a = audio()) a->StopChannel(_channel, this);
+  PlaybacksOf(*this).Forget(this);
   _playing = false;
   _channel = -1;
   _time = 0;
